The average due date rows should accept a due date and an amount as text in the program's Turkish form, such as 05.03.2024 and 1.234,56. Today a date written that way silently empties the Vade cell while the model reports success, and amount text that cannot be read has no way of being refused. Date or amount text that cannot be read, including an amount with more than two decimals or a dot as its decimal point, should be refused and leave the cell as it was. Blank text should empty either cell. ISO date text and non-text values should keep working.

The Vade case of setData stores value.toDate() for anything that isNull does not catch. For a QVariant holding a QString, Qt's toDate() reads the ISO form only. The text "05.03.2024" therefore becomes an invalid QDate, which is the same thing the row stores for an empty due date. The assignment goes through, dataChanged is emitted and setData returns true. A user who supplies a perfectly good date in the program's own notation loses whatever the cell held, and the caller is told that the write succeeded.

The Tutar case has a related weakness. It hands the value to fb::ValueConvert::decimalOf and takes the units of the result. That function returns a plain Decimal, so it has no way in its return value to say that a text is not a number. Whatever it makes of "abc" ends up in row.cents as a real amount. How it treats a decimal comma would have to be checked in its implementation, but even a favourable answer there would not give this model a way to refuse bad input.

The program already has readers for exactly these forms. DateFormat::parse accepts day, month and year with a dot, slash or dash, or run together, and it returns an invalid QDate for anything else. NumberFormat::parse accepts Turkish grouping and a decimal comma, and it returns an empty optional on failure. Both headers are already included here for formatting, so I can use the same classes in the other direction instead of writing a second set of rules in the model.

The readers must separate three outcomes: a value, a deliberately emptied cell and a refusal. An optional date would force an awkward convention for the second and third, and for the amount the cell is itself an optional. I prefer two small functions in an anonymous namespace, readDueDate and readCents, that write into the cell by reference and return false without touching it when the text is unreadable. Each case in the switch then only has to return false on failure. Being local to this source file, they need no change to the class declaration.

Non-text values must keep their present path. The class documents a QDate for the due date and an fb::Decimal for the amount, so those are what existing callers should be passing. A QDate still goes through toDate(), and a Decimal or a double still goes through decimalOf at scale -2. Only a QVariant whose typeId() is QMetaType::QString takes the new route. ISO text such as "2024-03-05" works today, so I keep toDate() as the second attempt when DateFormat::parse finds no date.

Amount text needs more care, because a dot means something different in the two notations. Under NumberFormat::parse, "1.234" is one thousand two hundred and thirty-four, and "123.45" is not a number because the dot does not form a thousands group. I considered falling back to decimalOf for that second text, but then a dot would be a grouping mark in one amount and a decimal point in the next. Refusing "123.45" is the safer reading, even though decimalOf probably takes such text at present. A caller that has an exact amount can pass an fb::Decimal.

The column stores whole cents, so I pass 2 as the maximum number of decimals. With that limit "12,345" is refused, which is better than rounding a digit away without telling anyone. The parser keeps the decimals as typed, so "12,5" arrives as 125 units at scale -1, and withScale(-2) turns it into 1250 cents. withScale also returns an empty optional if the units would overflow, and I treat that as a refusal as well.

Take two inputs on a row that already holds a due date. "05.03.2024" leaves row.due invalid under the present code; with the new reader row.due becomes 5 March 2024. "31.02.2024" also clears the cell today and still returns true; afterwards setData returns false and the previous date stays. For amounts, "1.234,56" is stored as 123456 cents.

Blank text deserves its own rule. isNull covers a null QString, but an empty, non-null string or one made of spaces is probably not covered by it, and both parsers would reject such text. Clearing a field and leaving it blank should empty the cell, so isBlank joins the null check with a trimmed emptiness check. I use it for the two parsed columns only; Belge No and Borçlu keep their present handling, where the existing empty flag decides.

A refusal returns before dataChanged is emitted, so listeners only hear about cells that were written. Tests should pin down the Turkish and ISO dates, "12,5" becoming 1250 cents, and blank text emptying both cells. They should also check that "31.02.2024", "12,345" and "123.45" return false, emit nothing and leave the earlier value in place, and that QDate and fb::Decimal values are still stored as they are now.

@@ -3,7 +3,8 @@
  * three computed ones that setShares fills. entries() hands the typed dates and cents to
  * AverageDueDate::calculate, and its shares come back through setShares in the same row order. The
  * display role gives formatted strings and the edit role raw values; an empty amount or an unset
- * share reads back as an invalid QVariant. alignment right-aligns every column from Gun onward, so
+ * share reads back as an invalid QVariant. setData takes those raw values, and also a due date or
+ * an amount as text the way a user types it. alignment right-aligns every column from Gun onward, so
  * the computed columns must stay last.
  */
 #include "AverageDueDateModel.h"
@@ -13,7 +14,64 @@
 #include "settings/DateFormat.h"
 #include "settings/NumberFormat.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A null value or a text of nothing but blanks: either one empties the cell.
+bool isBlank(const QVariant &value)
+{
+    return fb::ValueConvert::isNull(value) || (isText(value) && value.toString().trimmed().isEmpty());
+}
+
+// Writes the due date that `value` holds. False, with `due` untouched, for a text that is no date.
+bool readDueDate(const QVariant &value, QDate &due)
+{
+    if (isBlank(value) || !isText(value)) {
+        due = isBlank(value) ? QDate() : value.toDate();
+        return true;
+    }
+    QDate typed = DateFormat::parse(value.toString());
+    // toDate() reads the ISO form, which DateFormat does not know.
+    if (!typed.isValid())
+        typed = value.toDate();
+    if (!typed.isValid())
+        return false;
+    due = typed;
+    return true;
+}
+
+// Writes the amount that `value` holds. False, with `cents` untouched, for a text that is no amount.
+bool readCents(const QVariant &value, std::optional<qint64> &cents)
+{
+    if (isBlank(value)) {
+        cents.reset();
+        return true;
+    }
+    if (!isText(value)) {
+        cents = fb::ValueConvert::decimalOf(value, -2).units;
+        return true;
+    }
+    // A third decimal is refused rather than rounded away unseen.
+    const std::optional<ScaledNumber> typed = NumberFormat::parse(value.toString(), 2);
+    if (!typed)
+        return false;
+    // The decimals come back as typed: 12,5 is 125 at scale -1 and becomes 1250 cents.
+    const std::optional<ScaledNumber> scaled = typed->withScale(-2);
+    if (!scaled)
+        return false;
+    cents = scaled->units;
+    return true;
+}
+
+} // namespace
 
 AverageDueDateModel::AverageDueDateModel(QObject *parent)
     : CellTableModel(ColumnCount, parent)
@@ -138,20 +196,20 @@
 
 bool AverageDueDateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only typed columns take edits, and only through the edit role.
+    // Only typed columns take edits, and only through the edit role. A text that is no date or no
+    // amount is refused and leaves its cell as it was.
     if (role != Qt::EditRole || !index.isValid() || !isTyped(index.column()))
         return false;
     Row &row = m_rows[index.row()];
     const bool empty = fb::ValueConvert::isNull(value);
     switch (index.column()) {
     case Vade:
-        row.due = empty ? QDate() : value.toDate();
+        if (!readDueDate(value, row.due))
+            return false;
         break;
     case Tutar:
-        if (empty)
-            row.cents.reset();
-        else
-            row.cents = fb::ValueConvert::decimalOf(value, -2).units;
+        if (!readCents(value, row.cents))
+            return false;
         break;
     case BelgeNo:
         row.belgeNo = empty ? QString() : value.toString();
@@ -163,7 +221,7 @@
         return false;
     }
     // Editing a typed cell leaves the earlier shares in place; the computed columns change only on
-    // the next setShares.
+    // the next setShares. A refused text has returned by now, so no signal goes out for it.
     emit dataChanged(index, index);
     return true;
 }
